The tests for the number texts leave gaps where a user would notice a mistake first. The rounding used for read-outs has no check, and nothing shows that a number the program writes can be read again. The locale test tries one locale and two of the functions that default to its decimal separator, and its one converted result contains no separator at all. Please cover rounding, reading written numbers back with either separator, also as comma text fields, and the locale default across the number functions in a comma and a point locale. Add decimal comma rows to the existing tables.

The number functions in dsp/Utilities.h form one contract: a text goes in, a value comes out, and the value can be written again with the same decimal separator. The tests check the two directions in separate tables. They never connect them, and they are thin where the separator is a comma. I want to close that gap without touching the program, so each expectation has to follow from the header's documented rules or from a check that already passes.

The clearest hole is RoundedText. The header promises a value rounded to a given number of decimals and then written in the general number format, and its own example is -17.7999992370605 with one decimal becoming "-17.8". No test here calls it. If it padded with zeros or ignored the separator it was given, this suite would stay green.

The second weakness is DefaultSeparatorFollowsLocale. It sets a German default locale, stores four results, restores the locale and then compares. Apart from LocaleDecimalSeparator itself, only IsNumberText and ExpandSiPrefix are called without a separator. FloatToText, TextToFloat, RoundedText, FilterNumberKey, CommaFieldAsFloat and GetCommandArgument declare the same default argument, and that default is not checked for them.

The ExpandSiPrefix check in that test is also weaker than it looks. The input "2,5k" gives "2500", and that text contains no separator. If the function read the comma correctly but wrote its result with a point, "2500" would be just the same. Using "2,2u" as well closes this, because the expected text is then "2,2E-6", where a wrong separator is visible.

One locale is not enough either. The header says that the separator is read at each call. If an implementation read it once and kept it, and the first read happened under the German locale, the present test would pass. Going through a German and then a US English locale makes such an implementation fail in the second round: FloatToText(-1.5) has to be "-1,5" in the first round and "-1.5" in the second.

With that many calls, storing every result before restoring the locale becomes awkward, and the expectations end up far from the calls they judge. I prefer a small scope object that saves the default locale, sets another one and restores the saved one in its destructor. The expectations can then sit beside the calls, and the locale is restored even if a fatal assertion is put into the loop later. A last comparison after the loop confirms that the separator is the one from before the test, because a leaked locale would disturb other tests.

For reading back, I use a shared list of values with at most 15 significant digits. That limit matters because FloatToText writes no more than 15. A decimal number of that length in the normal range of a double survives the trip to a double and back, so comparing with EXPECT_DOUBLE_EQ is fair. The list holds zero, plain fractions, both sides of the 0.0001 border, 1E15 and very large and very small magnitudes, so both notations occur.

A value such as 1.0 / 3 does not fit that scheme. Its text is "0.333333333333333", and the double read from it differs from the original by more than EXPECT_DOUBLE_EQ tolerates. Loosening the tolerance would weaken the check for all the other values. For such numbers I require instead that writing the value that was read gives the same text again. That is what a user sees when a field is read and displayed once more. I leave the largest double out, because its 15-digit text rounds up beyond the range and is therefore no number under the documented rules.

The same loop can check that the separators are kept apart. A text that contains its own separator must not be a number under the other one, while a text without a separator must be readable under both. So "-1,5" is refused with a point, and "44100" is accepted either way. Deriving the expectation from whether the text contains the separator covers both situations without a second table.

Comma text deserves its own test, because there a decimal comma collides with the field separator. Joining the written values and fetching each one by index shows that the quoting and the number parsing fit together. With a comma, -1.5 is written as "-1,5" and has to be quoted to remain one field; if it were split, that field and all later ones would be wrong. Asking for the index one past the last value must give nothing, which also shows that no extra field has appeared.

In the RoundedText table I stay away from exact ties such as 2.5 with no decimals. The header does not say which way a tie goes, and a test should not invent a rule. The useful rows are the carry from 19.96 to "20", trailing zeros that must not appear, a small negative value that rounds to "0" without a sign, and 0.00002 with five decimals, which becomes "2E-5" because the general format applies after the rounding. The header allows 0 to 15 decimals, so 0.1 + 0.2 with 15 decimals covers the upper end and gives "0.3".

The existing tables need only a few rows each. TextToFloat gets an explicit plus sign in an exponent, a second decimal comma, and blanks after the sign or before the exponent, which the grammar does not allow. FloatToText and ExpandSiPrefix get more results with a comma. FilterNumberKey gets the characters directly beside the digits, '/' and ':', which catch a range check that is off by one. For GetCommandArgument, "1,5;2" with a comma has to give "1,5" and "2", in the same way as -1.5 already works with a point.

SharedConstants is the right place for one related check. DecimalSeparators offers entries chosen by index, and the header gives index 0 the meaning of the user's locale setting. The entries after it are passed on as separators, so each has to be a single character that TextToFloat accepts in a number. I leave index 0 out, since it is not used as a separator itself.

I considered turning the tables into parameterized tests, which would name each row in the output. The file's loops with SCOPED_TRACE or a streamed message already identify the failing row, and a second style would make the file harder to read. Two short tables of constants, one helper that writes a sample with the wanted separator and the locale scope object are enough. No function of the program changes its behaviour, and the checks that exist today are kept, with the German cases of the locale test now running as the first round of its loop.

@@ -4,7 +4,8 @@
  * and overlay colours. Nearly every test walks a table of inputs and expected results, with an
  * empty optional standing for input that must be refused. The decimal separator is passed in
  * explicitly, so those results do not depend on the machine's locale; one test swaps the
- * process-wide default locale instead and puts it back. The colour checks at the end compute their
+ * process-wide default locale instead and puts it back. Numbers that the program writes are also
+ * read back, with either separator. The colour checks at the end compute their
  * own colour distance, so that the table is judged by visibility as well as by value.
  */
 #include "dsp/Common.h"
@@ -21,6 +22,33 @@
 #include <limits>
 
 namespace {
+
+constexpr char SeparatorChars[] = {'.', ','};
+
+// Numbers with at most 15 significant digits, which is as many as FloatToText writes. Reading the
+// written text therefore has to give the same value again.
+constexpr double WrittenValues[] = {0,     1,     -1.5,            0.1,  0.0001, 0.00009, -2.5e-7,
+                                    44100, 1e-10, 123456789012345, 1e15, 6.5e23, -1e-300};
+
+// A sample written with a decimal point, turned into the same sample with the given separator.
+QString WithSeparator(const char *text, QChar separator)
+{
+    return QString::fromLatin1(text).replace(u'.', separator);
+}
+
+// Replaces the default locale of the process for one scope and puts the former one back at its end,
+// also when an assertion leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_saved; // the default locale before the constructor's body runs
+};
 
 // An empty value means that the text is not a number, which both the parser and the yes/no check
 // have to report.
@@ -45,6 +73,8 @@
         {"1.2.3", '.', {}},       {"12a", '.', {}},       {"5k", '.', {}},            {"1.5", ',', {}},
         {"1,000", '.', {}},       {"\t2", '.', {}},       {"1 2", '.', {}},           {"1E400", '.', {}},
         {"1E99999999999999999999", '.', {}},
+        {"2E+3", '.', 2000},      {"-1,5e-3", ',', -0.0015}, {"1,5,2", ',', {}},      {"- 5", '.', {}},
+        {"1 E3", '.', {}},        {"-1E400", '.', {}},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,10 +117,72 @@
         {999999999999999.9, '.', "1E15"},
         {123456789012345678.0, '.', "1.23456789012346E17"},
         {1e100, '.', "1E100"},
+        {-1e15, '.', "-1E15"},
+        {1.5e20, ',', "1,5E20"},
+        {-0.0001, ',', "-0,0001"},
+        {1234.5678, ',', "1234,5678"},
         {std::numeric_limits<double>::infinity(), '.', "INF"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToText(c.value, QChar::fromLatin1(c.separator)), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(UtilitiesTest, RoundedTextUsesGeneralFormat)
+{
+    // The value is rounded first and then written as FloatToText writes it: no zeros fill up the
+    // decimals, a small result gets an exponent, and a negative value that rounds to zero has no
+    // sign. Exact ties are left out, because the header does not say which way they go.
+    const struct
+    {
+        double value;
+        int decimals;
+        char separator;
+        const char *text;
+    } cases[] = {
+        {-17.7999992370605, 1, '.', "-17.8"},
+        {-17.7999992370605, 1, ',', "-17,8"},
+        {-17.7999992370605, 0, '.', "-18"},
+        {1234.5678, 2, '.', "1234.57"},
+        {1234.5678, 3, ',', "1234,568"},
+        {19.96, 1, '.', "20"},
+        {2.5, 3, '.', "2.5"},
+        {0, 2, '.', "0"},
+        {-0.04, 1, '.', "0"},
+        {0.00012, 4, '.', "0.0001"},
+        {0.00002, 5, '.', "2E-5"},
+        {0.1 + 0.2, 15, '.', "0.3"},
+        {999999999999999.9, 0, '.', "1E15"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundedText(c.value, c.decimals, QChar::fromLatin1(c.separator)), QString::fromLatin1(c.text))
+            << c.value << " with " << c.decimals;
+}
+
+TEST(UtilitiesTest, WrittenNumbersReadBack)
+{
+    for (const char mark : SeparatorChars) {
+        const QChar separator = QChar::fromLatin1(mark);
+        const QChar other = QChar::fromLatin1(mark == ',' ? '.' : ',');
+        for (const double value : WrittenValues) {
+            const QString text = FloatToText(value, separator);
+            SCOPED_TRACE(text.toStdString());
+            const auto readBack = TextToFloat(text, separator);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_DOUBLE_EQ(*readBack, value);
+            // A text without decimals reads the same everywhere; one with decimals must be refused
+            // under the other separator.
+            EXPECT_EQ(IsNumberText(text, other), !text.contains(separator));
+        }
+        // These need more than 15 digits, so the value read differs slightly from the one written.
+        // The text has to stay the same, however often it is read and written.
+        for (const double value : {1.0 / 3, -2.0 / 3, 123456789.123456789}) {
+            const QString text = FloatToText(value, separator);
+            SCOPED_TRACE(text.toStdString());
+            const auto readBack = TextToFloat(text, separator);
+            ASSERT_TRUE(readBack.has_value());
+            EXPECT_EQ(FloatToText(*readBack, separator), text);
+        }
+    }
 }
 
 TEST(UtilitiesTest, ExpandSiPrefix)
@@ -125,6 +217,10 @@
         {" 12 ", '.', "12"},
         {"1,5k", ',', "1500"},
         {"2,2u", ',', "2,2E-6"},
+        {"-1,5k", ',', "-1500"},
+        {"0,05m", ',', "5E-5"},
+        {"1,5-", ',', "-1,5"},
+        {"1,5k", '.', {}},
         {"", '.', ""},
         {"abc", '.', {}},
         {"   ", '.', {}},
@@ -168,7 +264,8 @@
         {22, "", '.', false},     {'E', "1", '.', false},   {'e', "1", '.', false},   {'+', "", '.', false},
         {' ', "", '.', false},    {'x', "", '.', false},    {'M', "", '.', true},     {'K', "", '.', true},
         {'k', "", '.', true},     {'m', "", '.', true},     {'n', "", '.', true},     {'p', "", '.', true},
-        {'u', "", '.', true},
+        {'u', "", '.', true},     {'0', "1,", ',', true},   {'9', "1,5", ',', true},  {'-', "1,5", ',', true},
+        {'.', "1", ',', false},   {'/', "", '.', false},    {':', "", '.', false},
     };
     for (const auto &c : cases) {
         const char result = FilterNumberKey(c.key, QString::fromLatin1(c.text), QChar::fromLatin1(c.separator));
@@ -180,21 +277,43 @@
 
 TEST(UtilitiesTest, DefaultSeparatorFollowsLocale)
 {
-    // The default locale belongs to the whole process. It is saved here and restored before the
-    // expectations run, so the German setting does not leak into other tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QChar separator = LocaleDecimalSeparator();
-    // These calls leave out the separator, which makes them take the one of the default locale at
-    // the time of the call.
-    const bool commaNumber = IsNumberText(QStringLiteral("1,5"));
-    const bool pointNumber = IsNumberText(QStringLiteral("1.5"));
-    const auto expanded = ExpandSiPrefix(QStringLiteral("2,5k"));
-    QLocale::setDefault(saved);
-    EXPECT_EQ(separator, u',');
-    EXPECT_TRUE(commaNumber);
-    EXPECT_FALSE(pointNumber);
-    EXPECT_EQ(expanded, QStringLiteral("2500"));
+    // Two locales in a row, because a separator that was read once and then kept would still pass
+    // with the first of them.
+    const struct
+    {
+        QLocale locale;
+        char separator;
+        char other;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), ',', '.'},
+        {QLocale(QLocale::English, QLocale::UnitedStates), '.', ','},
+    };
+    const QChar before = LocaleDecimalSeparator();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        // The default locale belongs to the whole process, so it is changed for this round only.
+        const ScopedDefaultLocale scope(c.locale);
+        const QChar separator = QChar::fromLatin1(c.separator);
+        const QString own = WithSeparator("1.5", separator);
+        const QString foreign = WithSeparator("1.5", QChar::fromLatin1(c.other));
+        EXPECT_EQ(LocaleDecimalSeparator(), separator);
+        // These calls leave out the separator, which makes them take the one of the default locale
+        // at the time of the call.
+        EXPECT_TRUE(IsNumberText(own));
+        EXPECT_FALSE(IsNumberText(foreign));
+        EXPECT_EQ(TextToFloat(own), 1.5);
+        EXPECT_FALSE(TextToFloat(foreign).has_value());
+        EXPECT_EQ(FloatToText(-1.5), WithSeparator("-1.5", separator));
+        EXPECT_EQ(RoundedText(-17.7999992370605, 1), WithSeparator("-17.8", separator));
+        EXPECT_EQ(ExpandSiPrefix(WithSeparator("2.5k", separator)), QStringLiteral("2500"));
+        // Unlike 2500, this result shows which separator it was written with.
+        EXPECT_EQ(ExpandSiPrefix(WithSeparator("2.2u", separator)), WithSeparator("2.2E-6", separator));
+        EXPECT_EQ(FilterNumberKey(c.separator, QStringLiteral("1")), c.separator);
+        EXPECT_EQ(FilterNumberKey(c.other, QStringLiteral("1")), 0);
+        EXPECT_EQ(CommaFieldAsFloat(JoinCommaText({own, "2"}), 0), 1.5);
+        EXPECT_EQ(GetCommandArgument(own + ";2", 1), own);
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), before);
 }
 
 TEST(UtilitiesTest, SplitCommaText)
@@ -288,6 +407,28 @@
             << c.text.toStdString() << " " << c.index;
 }
 
+TEST(UtilitiesTest, WrittenNumbersFitCommaText)
+{
+    // With a decimal comma the numbers hold the character that also separates the fields. One
+    // number that was not quoted would shift all fields after it.
+    for (const char mark : SeparatorChars) {
+        const QChar separator = QChar::fromLatin1(mark);
+        QStringList fields;
+        for (const double value : WrittenValues)
+            fields.append(FloatToText(value, separator));
+        const QString text = JoinCommaText(fields);
+        SCOPED_TRACE(text.toStdString());
+        int index = 0;
+        for (const double value : WrittenValues) {
+            const auto field = CommaFieldAsFloat(text, index, separator);
+            ASSERT_TRUE(field.has_value()) << index;
+            EXPECT_DOUBLE_EQ(*field, value) << index;
+            ++index;
+        }
+        EXPECT_FALSE(CommaFieldAsFloat(text, index, separator).has_value());
+    }
+}
+
 TEST(UtilitiesTest, GetCommandArgument)
 {
     // Arguments count from 1, and an index outside the list gives the last one. Quoted arguments
@@ -314,6 +455,9 @@
         {"-1.5;\"out.txt\"", 2, '.', "\"out.txt\""},
         {"2.;3", 1, '.', "2."},
         {"2.;3", 1, ',', "2.;3"},
+        {"1,5;2", 1, ',', "1,5"},
+        {"1,5;2", 2, ',', "2"},
+        {"-1,5;\"out.txt\"", 1, ',', "-1,5"},
         {"abc;def", 1, '.', "abc;def"},
         {";5", 1, '.', ";5"},
         {"", 1, '.', ""},
@@ -355,6 +499,13 @@
                     .hasMatch());
     EXPECT_TRUE(QString(UpdateUrlPrefix).startsWith(QStringLiteral("https://")));
     EXPECT_TRUE(QString(UpdateUrlPrefix).endsWith(QStringLiteral("?id=")));
+    // Index 0 stands for the locale's setting. The entries after it are separators themselves, so
+    // each has to be one character that works inside a number.
+    for (std::size_t i = 1; i < DecimalSeparators.size(); ++i) {
+        ASSERT_EQ(DecimalSeparators[i].size(), 1) << i;
+        const QChar separator(DecimalSeparators[i].at(0));
+        EXPECT_EQ(TextToFloat(WithSeparator("1.5", separator), separator), 1.5) << i;
+    }
     QSet<TColor> colours;
     for (const auto &pair : OverlayColors)
         for (const TColor colour : pair) {
